When a stream's only audio or subtitle tracks, apart from "auto" and "no", have an empty id, the track choice treats them as real tracks. It then offers a dialog holding just "auto" and "no", although there is no track the user can pick. In that case subtitleChoice and audioChoice should return the same empty choice, with height 0, as for a stream without tracks, so that the user gets the "no tracks" notice. Streams with at least one real track that has an id must keep their current rows, order, preselection and height.

choiceFor has two decisions to make: whether there is anything worth choosing, and which rows the dialog gets. Today it makes them on two different lists. The anyReal test runs std::any_of over tracks, the list exactly as the engine reports it, while choice.offered comes from PlayerRepository::offeredTracks(tracks), which filters that list. Whenever the filter removes the only track that made anyReal true, the two decisions contradict each other.

The filter does remove such tracks. offeredTracks skips every track whose id is empty, as well as any repeat of an id it has already kept. isPseudo, on the other hand, only compares the id with "auto" and "no", so a track with an empty id is not pseudo and counts as real. The cause is therefore the order of the steps: the check for a real track happens before the tracks that cannot be chosen are dropped.

Take a snapshot whose subtitleTracks are "auto", "no" and a track titled "English" with an empty id. Under the present lines anyReal is true because of the third track, and then offered becomes just "auto" and "no", with a height computed for two rows. The comment in choiceFor says that only "auto" and "no" should leave offered empty, so this result breaks the function's own rule. If I build the filtered rows first and look for a real track among them, the check fails, offered stays empty and height stays 0, which the callers take as the signal for the notice.

A second input shows what must not move. With "auto", "no", a track with an empty id and a track with id "1", the present lines offer "auto", "no" and "1". The new order finds "1" among the filtered rows and offers the same three rows. The preselection loop and the height call still work on choice.offered, so they give what they give now.

One alternative is to keep the check on the raw list and add an empty-id condition to the lambda. That would fix the same input, but it would state the filter's rule a second time, and the two could drift apart if offeredTracks ever skipped something else. Changing isPseudo to cover empty ids is worse: it belongs to PlayerTrack in a shared header, and an empty id does not mean "auto" or "no". Offering the track without an id is no use either, because selectAudioTrack and selectSubtitleTrack take an id and an empty one names no track. Checking the filtered rows keeps a single definition of what can be chosen.

There is a smaller edge case when the engine reports a track with an empty id and no pseudo tracks at all. At present anyReal is true, offered ends up empty anyway, and height is still computed for zero rows instead of staying 0. With the check on the filtered rows this case returns early like the others, so an empty offered list always comes with height 0. Repeated ids cannot cause a new problem, because the first track with a given id is kept, so a real id in the raw list is always present in the filtered one.

I want the check in a small helper, hasRealTrack, in the anonymous namespace next to choiceFor, so that its comment can say which list it is meant for. Since it uses std::any_of, I include <algorithm> directly instead of relying on another header to bring it in. The comment in offeredTracks should also give the reason for skipping empty ids, because choiceFor now depends on that behaviour. No signature changes, and both the audio and the subtitle choice should benefit, as the title and track parameters of choiceFor suggest it serves both.

A test should pin down the first example for both subtitleChoice and audioChoice: offered is empty, height is 0 and preselected is -1. It should also cover the mixed case, where the rows remain "auto", "no" and "1", with the current track's row preselected. A lone track with an empty id is worth a third case, because only its height tells the old behaviour from the new one.

@@ -2,6 +2,8 @@
 #include "repositories/player/player_repository.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "repositories/util/util_repository.h"
 #include "shared/utils/notices.h"
@@ -18,18 +20,27 @@
     return UtilRepository::getText(key, fallback);
 }
 
+// Whether the dialog's rows hold a track of the stream itself, besides "auto" and "no". Meant for
+// the result of offeredTracks: the engine's own list may hold tracks that cannot be chosen.
+bool hasRealTrack(const QList<PlayerTrack> &offered)
+{
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [](const PlayerTrack &t) { return !t.isPseudo(); });
+}
+
 TrackChoice choiceFor(const QList<PlayerTrack> &tracks, const PlayerTrack &current,
                       const QString &title)
 {
     TrackChoice choice;
     choice.title = title;
-    // Only "auto" and "no", or no tracks at all, leave offered empty and height 0, which the
+    // Decided on the rows the dialog would show, not on the engine's list: a track with an empty
+    // id gets no row, so it must not open a dialog that holds only "auto" and "no".
+    const QList<PlayerTrack> rows = PlayerRepository::offeredTracks(tracks);
+    // Only "auto" and "no", or no rows at all, leave offered empty and height 0, which the
     // callers take as "show the notice".
-    const bool anyReal = std::any_of(tracks.cbegin(), tracks.cend(),
-                                     [](const PlayerTrack &t) { return !t.isPseudo(); });
-    if (!anyReal)
+    if (!hasRealTrack(rows))
         return choice;
-    choice.offered = PlayerRepository::offeredTracks(tracks);
+    choice.offered = rows;
     choice.preselected = -1;
     // The pseudo tracks stay among the rows, so a current "no" track preselects the "no" row; a
     // current id not offered leaves -1.
@@ -81,8 +92,9 @@
     QList<PlayerTrack> offered;
     QSet<QString> ids;
     for (const PlayerTrack &t : tracks) {
-        // Tracks with an empty id are skipped, and for a repeated id only the first is kept, in
-        // the engine's order.
+        // The engine switches tracks by id, so a track with an empty id cannot be chosen and is
+        // skipped; choiceFor relies on this when it looks for a real track. For a repeated id
+        // only the first is kept, in the engine's order.
         if (t.id.isEmpty() || ids.contains(t.id))
             continue;
         ids.insert(t.id);
